The start directory tests check that an unreachable directory is refused, and that the refusal mentions TORVA_DRIVE_, but they do not show that mapping a drive to the directory helps. Please cover that, both for a directory outside the drives and for one that is too deep, in the real start and, for the outside directory, in the check made before the terminal is taken. That check should also agree with the real start on the unreachable and linked directories. A start that counts as good must be shown to finish and to write its own MENU.CNF and NEXT.BAT, with no leftovers from an earlier start.

The refusal has two halves: it says no, and it points to TORVA_DRIVE_ as the way out. The present tests pin the first half well. They check the start of the message, the mention of TORVA_DRIVE_, the single line and the absence of any written file. Whether the advice works is left open, because no test takes a refused directory, maps a drive to it and starts again. A user who follows the message depends on exactly that step, so it deserves a case.

While planning it I notice that the helper for a start, startIn, says less than it seems to. It calls run and drops the result, and run returns true only when the program part returned by itself rather than by using up the key script. If the menu waited for a fourth key after the three F10 keys, message would stay empty and startIn would return "". That is the same answer as for a good start, so an expectation of "" proves only that no FatalError was thrown.

I therefore keep the result of run in startIn and expect it to be true, and I expect runTorva to return 0, which is its documented exit status once a menu function has written NEXT.BAT. Both expectations suit the refused starts as well. There runTorva throws before its value is compared, the lambda catches the FatalError and returns normally, and run reports true. The string that startIn returns keeps its meaning, so its callers need no change for this.

The second weakness is in the loop over deep and the link. After each start it removes MENU.CNF but leaves NEXT.BAT in place. The first pass starts in deep and writes both files. The second pass starts through the link, and by then NEXT.BAT is already there. If the start through the link wrote MENU.CNF but no NEXT.BAT, the present check would still pass on the old file. With both files removed after each pass, the same fault makes the second pass fail.

The new cases need the same sequence: start, expect no refusal, find both files, clean up. I put it into one fixture helper, expectMenuStarts, which takes the directory to start in and the directory where the files must appear. The two differ only for the link, where the files belong in deep. Repeating the sequence in each test would invite the same forgotten removal again. The helper also sets the trace to the starting directory, as the loop does now, and names the file when one is missing.

For a directory outside the drives, a separate test reads best. It first starts in outside with only C: mapped and expects a refusal with nothing written, so that the case begins from the state the message is about. Then it maps D: to outside and expects the menu to start there. C: stays mapped to its own directory, so I can also check that nothing lands on C:. That matters because a wrong choice of drive would put MENU.CNF in a place the user did not start in.

In the same test I start in a directory named MENU below outside. The mapping should help not only at the root of D: but also one level down, and the files must then be in MENU and not at the root of D:. Since the helper has already removed the root's files from the earlier start, finding either file there afterwards can only mean that the second start wrote it to the wrong place.

The too-deep directory fits at the end of the existing test, where it is already built. Under C: mapped to driveC, deep is a path of 63 characters and tooDeep is one of 67, so the first is accepted and the second refused. Once C: is mapped to tooDeep itself, the start is at the root of the drive and the length no longer counts. I remap C: instead of adding D: beside it, because two drives would then both contain tooDeep, and which one DOS picks is a separate question that this test should not settle by accident. I also leave the exact limit alone, since these cases are about the remedy and not about how the 64 characters are counted.

The check before the terminal, startDirectoryRefusal, is described as the same check on a PC of its own. It takes no BootOptions, so its drives come from the environment. In the first test I set TORVA_DRIVE_C to driveC and TORVA_DRIVE_D to an empty value, which matches the mapping in options.drives. The function must then give the same message as the real start for tooDeep and outside, and "" for deep and the link. Comparing whole messages is stricter than searching both for TORVA_DRIVE_, and it catches any drift between the two paths.

That call probably leaves no machine switched on when it returns. This does no harm, because startIn boots again through reboot before every run, and the call comes after the run whose message it is compared with. The environment variables are held by ScopedEnvironment objects, so their old values return when the test ends, even if an expectation fails.

The last test already refuses a directory beside dir when only C: is mapped. There I map D: to that directory for the rest of the test and expect "" for it, and "" for dir as well, so that the extra drive does not disturb a start that was good before. Altogether the tests then fail if the advice in the refusal stops working, if the two checks disagree on these directories, or if a start only looks good because it ran out of keys or found an old file.

@@ -1,6 +1,7 @@
 // The menu runs in the directory it was started in, or not at all: a
 // directory DOS cannot reach (outside every drive, or deeper than a DOS
-// path of 64 characters) is refused before anything is written.
+// path of 64 characters) is refused before anything is written. Once a
+// drive is mapped to it, as the refusal advises, the menu starts there.
 
 #include "app/start_directory.h"
 
@@ -19,20 +20,34 @@
 
 class StartDirectory : public apptest::MenuMachine {
   protected:
-    // Boots in `start` and runs the menu as torva does; the refusal's message.
+    // Boots in `start` and runs the menu as torva does; the refusal's
+    // message, "" when there was none. Either way the run must end by itself.
     std::string startIn(const fs::path& start) {
         options.workingDirectory = start;
         reboot();
         std::string message;
         host.key(pc::keys::f(10)).key(pc::keys::f(10)).key(pc::keys::f(10));
-        run([&] {
+        const bool finished = run([&] {
             try {
-                app::runTorva(start);
+                EXPECT_EQ(app::runTorva(start), 0);
             } catch (const dos::FatalError& error) {
                 message = error.what();
             }
         });
+        EXPECT_TRUE(finished) << "the menu still waits for a key";
         return message;
+    }
+
+    // The menu starts in `start` and writes its files into `home`, the
+    // directory `start` leads to. They are removed again, so that the next
+    // start has to write its own.
+    void expectMenuStarts(const fs::path& start, const fs::path& home) {
+        SCOPED_TRACE(start.string());
+        EXPECT_EQ(startIn(start), "");
+        for (const char* name : {"MENU.CNF", "NEXT.BAT"}) {
+            EXPECT_TRUE(fs::exists(home / name)) << name;
+            fs::remove(home / name);
+        }
     }
 
     // No file anywhere below `top`: only directories.
@@ -53,10 +68,14 @@
     fs::create_directories(tooDeep);
     fs::create_directories(outside);
     options.drives = {{'C', driveC}};
+    // The same drives for the check made before the terminal is taken.
+    support::ScopedEnvironment onlyC("TORVA_DRIVE_C", driveC.string());
+    support::ScopedEnvironment noD("TORVA_DRIVE_D", "");
 
     for (const fs::path& start : {tooDeep, outside}) {
         SCOPED_TRACE(start.string());
         const std::string message = startIn(start);
+        EXPECT_EQ(app::startDirectoryRefusal(start), message);
         EXPECT_EQ(message.rfind(start.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find("TORVA_DRIVE_"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -66,12 +85,33 @@
     // At 63 characters, and through a link to it, the menu starts there.
     fs::create_directory_symlink(deep, dir / "link");
     for (const fs::path& start : {deep, dir / "link"}) {
-        SCOPED_TRACE(start.string());
-        EXPECT_EQ(startIn(start), "");
-        EXPECT_TRUE(fs::exists(deep / "MENU.CNF"));
-        EXPECT_TRUE(fs::exists(deep / "NEXT.BAT"));
-        fs::remove(deep / "MENU.CNF");
+        expectMenuStarts(start, deep);
+        EXPECT_EQ(app::startDirectoryRefusal(start), "") << start;
     }
+
+    // With C: mapped to it, the directory that was too deep is a drive's root.
+    options.drives = {{'C', tooDeep}};
+    expectMenuStarts(tooDeep, tooDeep);
+}
+
+// The refusal advises to map a drive to the directory: with D: mapped the
+// menu starts there, and below it, and leaves C: alone.
+TEST_F(StartDirectory, ADriveMappedToTheDirectoryLetsItStart) {
+    const fs::path driveC = dir / "c";
+    const fs::path outside = dir / "outside";
+    const fs::path below = outside / "MENU";
+    fs::create_directories(driveC);
+    fs::create_directories(below);
+    options.drives = {{'C', driveC}};
+    EXPECT_NE(startIn(outside), "");
+    EXPECT_TRUE(nothingWritten(dir));
+
+    options.drives['D'] = outside;
+    expectMenuStarts(outside, outside);
+    expectMenuStarts(below, below);
+    EXPECT_FALSE(fs::exists(outside / "MENU.CNF"));
+    EXPECT_FALSE(fs::exists(outside / "NEXT.BAT"));
+    EXPECT_TRUE(nothingWritten(driveC));
 }
 
 // With no drive mapped at all DOS has no drive to start on: refused the
@@ -93,6 +133,10 @@
     const fs::path outside = fs::path(dir.string() + "-outside");
     fs::create_directories(outside);
     EXPECT_NE(app::startDirectoryRefusal(outside).find("TORVA_DRIVE_"), std::string::npos);
+    // With D: mapped to it, it passes too, and the good start still does.
+    support::ScopedEnvironment mappedD("TORVA_DRIVE_D", outside.string());
+    EXPECT_EQ(app::startDirectoryRefusal(outside), "");
+    EXPECT_EQ(app::startDirectoryRefusal(dir), "");
     fs::remove(outside);
 }
 
